Open, Reload and Restore promise not to keep a character half open, but they honour that for only one of the two kinds of error a character can raise. When rebuilding the character is refused while the panels are filled, the file stays loaded behind an unfinished window. Please have all three empty the window and show the reason under their own caption. Restore, and Save after mending a checksum, also keep the character's folder locked while their own message boxes stand open, so other programs wait for a click. Restore without an open character shouldn't lock anything.

Open goes through OpenDocumentAndShow, while Reload and Restore go through ReopenCharacter. Both functions do nearly the same thing: load, show the notice for other file versions, hold a KeepImageAsRead, fill the panels, set the title, and on an error close the window and show a box. The sequence is written out twice, and both copies have the same hole in their error handling.

The hole is the catch clause. Both functions catch const char *, which is what the document's accessors throw. The character layer has a second kind of error, EditRefusal, thrown when a rebuild of the image is refused. Filling the panels is not a pure read: the class handler writes the panel into the image, and for a later file version that means a rebuild. An EditRefusal can therefore arise while a character is being opened, and neither function catches it.

Take a later-version file for which OnSelchangeClass throws an EditRefusal inside OpenDocumentAndShow. Under the present code the KeepImageAsRead is destroyed during unwinding and puts the image back, the const char * handler does not match, and the exception leaves the function. SetWindowText is never reached and OnFileClose is never called, so m_doc still holds the file while the skill list has not been refreshed. The dialog's dispatch probably shows the text somewhere, but the character stays half open, which is exactly what the comment in that handler rules out.

With the new code the same input ends in a second handler that takes refusal.text. The window is then closed and a single box appears under the Open caption with the Stop icon. Reload and Restore behave the same way under their own captions. For a const char * such as "offset out of range" the outcome is what it is today: the window is closed first, then the same text appears with the same icon.

I could add a second catch clause to each of the two functions. That is the smallest change, but it leaves two copies of a rule that has already gone wrong in both places. I prefer one file-local function, loadAndShow, that owns the order of the steps and both handlers. It takes the three things that differ between the commands as functions: how to load, how to show and how to close.

It has to be file-local because the class declaration is not part of this work, so I can't add a member. A free function cannot reach the window's private members, and this is why the steps come in as lambdas written inside the member functions, where that access is allowed. ReopenCharacter and OpenDocumentAndShow keep their signatures, so Rename, which calls OpenDocumentAndShow with its own load, compiles as before.

Some differences between the two paths must survive the merge. Open calls RefuseShortImage after a successful load, so that call moves into its load step, where a throw still reaches the shared handlers. ReopenCharacter shows the caller's failure text with no icon when the load returns false, so that box stays in its own load step, and Open still returns silently in that case. The order of the selection handlers in Open stays as it is, because they depend on each other in ways I have no reason to disturb.

The second problem concerns the folder lock. CharacterFiles::Lock is an advisory lock on the whole folder, and every writer of a character there takes it. OnFileRestore takes it at the top and keeps it in a const local until the function returns. In between, ReopenCharacter may show the version notice, the message that the backup cannot be opened, or an error box. If the user walks away from any of these, another program that wants to write in that folder waits, although Restore has long finished reading.

The lock is needed only while the backup is read into memory. I therefore let the load lambda of OnFileRestore move the guard into a local called held and then call LoadBackup. The local is destroyed when the lambda returns and also when LoadBackup throws, so both the failure text and the error box come after the release. Calling reset after the load would miss the throwing case. Taking the lock inside the lambda instead would not work, because LockCharacterFile reads the file name from the document, and ReopenCharacter has closed the document by then.

Restore also takes the lock before anyone has checked that a character is open. With m_doc empty, the present code locks whatever folder the document's file name leads to, and if that folder is busy it may ask the user to try again for a command that cannot do anything. The new code asks refusedWithoutCharacter first, so the user gets the OpenFileFirst message at once and no lock is involved. ReopenCharacter keeps its own check because Reload relies on it. After Restore's check it simply passes, so the message is not shown twice.

Save has the same weakness in one spot. When checksumWasWrong is true and m_doc.Save() succeeds, the box about the mended checksum opens while the guard is still alive. For such a file the folder stays locked until the user clicks. Resetting the guard right after the successful write is enough, since nothing after it touches the disk. When Rename calls Save it holds its own guard, and locks are shared within the process, so the reset gives up only Save's share and Rename stays protected.

One limit remains and I accept it. If LoadBackup or m_doc.Save() itself reports a file error, that box is raised inside the call, while the lock is held. Changing that would mean changing how the document reports errors, which is not this file's job. The comment at the top therefore speaks only of the boxes that this file shows.

For Rename there is one consequence to check. An EditRefusal used to pass through OpenDocumentAndShow into its code, whereas now the function returns normally with an empty window, just as it already does for a const char *. Rename probably copes with that case already, because a short image takes the same route today. At worst, SaveDocument then refuses with the OpenFileFirst message and returns false.

Tests should pin down three things. A refused rebuild during Open, Reload and Restore should leave the document empty and produce one Stop box with the refusal's text under the right caption. A scripted prompt that tries the folder lock from another process, while the Restore notice or the mended-checksum box is shown, should find it free. Restore with no character open should give the OpenFileFirst message without waiting, even when another process holds the folder. The existing cases for short files and unreadable backups should keep their texts and icons.

@@ -1,4 +1,8 @@
 // The File menu: Open, Reload, Save, Close, Backup, Restore and Exit.
+//
+// A command settles before it tells: an opening that fails empties the window
+// first, and a lock taken here on the character's folder is given up before
+// this file shows a box, so that no other program waits for the user's click.
 
 #include "BrennicorDlg.h"
 
@@ -19,6 +23,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTitle = QString::fromLatin1(Captions::Title);
@@ -33,40 +40,80 @@
     return kTitle + QStringLiteral(": ") + name;
 }
 
+// Tells the user to open a file first when doc holds none; true when it has
+// said so and the command is to stop.
+bool refusedWithoutCharacter(QObject *owner, const CDiablo2Doc &doc, const QString &caption)
+{
+    if (!doc.IsEmpty())
+        return false;
+    Prompts().MessageBox(owner, QString::fromLatin1(Messages::OpenFileFirst), caption, MessageIcon::Exclamation);
+    return true;
+}
+
+// What differs between the commands that open a character.
+struct OpeningSteps
+{
+    std::function<bool()> load;  // false when nothing was loaded; the user then knows why
+    std::function<void()> show;  // fills the panels and names the window
+    std::function<void()> close; // empties the window
+};
+
+// The course Open, Reload and Restore share: load the character, give the
+// notice of another file version and show every panel. Showing writes the
+// panel into the image, so besides the accessors' C strings a refused rebuild
+// (EditRefusal) can end it. Either way a character that could not be shown
+// whole is not kept half open: the window is emptied, then the reason is shown
+// under caption.
+void loadAndShow(QObject *owner, CDiablo2Doc &doc, const QString &caption, const OpeningSteps &steps)
+{
+    QString failure;
+    try {
+        if (!steps.load())
+            return;
+        OtherVersions::Notice(owner, doc);
+        const OtherVersions::KeepImageAsRead keep(doc);
+        steps.show();
+        return;
+    } catch (const char *text) {
+        failure = QString::fromLatin1(text);
+    } catch (const EditRefusal &refusal) {
+        failure = refusal.text;
+    }
+    steps.close();
+    Prompts().MessageBox(owner, failure, caption, MessageIcon::Stop);
+}
+
+} // namespace
+
 // Reload and Restore: close the character, load it again with load (from its
 // file or from its backup) and refresh the panels with show; the window is
 // then named after the character. A load that fails leaves the window closed
-// with the command's message; a character that cannot be shown whole is not
-// kept half open.
-} // namespace
-
+// with the command's message.
 void CBrennicorDlg::ReopenCharacter(CBrennicorDlg &dlg, const QString &caption, const QString &failure,
                                     const std::function<bool(const QString &)> &load,
                                     const std::function<void()> &show)
 {
-    if (dlg.m_doc.IsEmpty()) {
-        Prompts().MessageBox(&dlg, QString::fromLatin1(Messages::OpenFileFirst), caption, MessageIcon::Exclamation);
-        return;
-    }
+    if (refusedWithoutCharacter(&dlg, dlg.m_doc, caption))
+        return;
     const QString fileName = dlg.m_doc.GetFileName();
     // A file held for the raw tools has no name to read: the title names its file.
     const QString shownName = dlg.FormIsEmpty() ? QFileInfo(fileName).fileName()
                                                 : CharacterView(dlg.m_doc).Name() + QStringLiteral(".d2s");
     dlg.OnFileClose();
-    try {
-        if (!load(fileName)) {
-            Prompts().MessageBox(&dlg, failure, caption, MessageIcon::None);
-            return;
-        }
-        OtherVersions::Notice(&dlg, dlg.m_doc);
-        const OtherVersions::KeepImageAsRead keep(dlg.m_doc);
+    OpeningSteps steps;
+    steps.load = [&] {
+        if (load(fileName))
+            return true;
+        Prompts().MessageBox(&dlg, failure, caption, MessageIcon::None);
+        return false;
+    };
+    steps.show = [&] {
         show();
         dlg.SetWindowText(titleFor(shownName) + FileVersion::TitleSuffix(dlg.m_doc));
         dlg.SyncWithDocument(false);
-    } catch (const char *text) {
-        dlg.OnFileClose();
-        Prompts().MessageBox(&dlg, QString::fromLatin1(text), caption, MessageIcon::Stop);
-    }
+    };
+    steps.close = [&dlg] { dlg.OnFileClose(); };
+    loadAndShow(&dlg, dlg.m_doc, caption, steps);
 }
 
 std::unique_ptr<CharacterFiles::Lock> CBrennicorDlg::LockCharacterFile(const QString &caption)
@@ -171,23 +218,23 @@
 
 void CBrennicorDlg::OpenDocumentAndShow(const std::function<bool()> &load)
 {
-    try {
+    OpeningSteps steps;
+    steps.load = [this, &load] {
         if (!load())
-            return;
+            return false;
         RefuseShortImage();
-        OtherVersions::Notice(this, m_doc);
-        const OtherVersions::KeepImageAsRead keep(m_doc);
+        return true;
+    };
+    steps.show = [this] {
         SyncWithDocument(false);
         m_nDifficulty = 0;
         OnSelchangeDifficulty();
         OnSelchangeClass();
         OnSelchangeSkill();
         SetWindowText(titleFor(QFileInfo(m_doc.GetFileName()).fileName()) + FileVersion::TitleSuffix(m_doc));
-    } catch (const char *text) {
-        // A character that could not be shown whole is not kept half open.
-        OnFileClose();
-        Prompts().MessageBox(this, QString::fromLatin1(text), QString::fromLatin1(Captions::Open), MessageIcon::Stop);
-    }
+    };
+    steps.close = [this] { OnFileClose(); };
+    loadAndShow(this, m_doc, QString::fromLatin1(Captions::Open), steps);
 }
 
 void CBrennicorDlg::OnFileReload()
@@ -208,10 +255,8 @@
 bool CBrennicorDlg::SaveDocument(bool versionAgreed)
 {
     const QString caption = QString::fromLatin1(Captions::Save);
-    if (m_doc.IsEmpty()) {
-        Prompts().MessageBox(this, QString::fromLatin1(Messages::OpenFileFirst), caption, MessageIcon::Exclamation);
-        return false;
-    }
+    if (refusedWithoutCharacter(this, m_doc, caption))
+        return false;
     if (!versionAgreed && !OtherVersions::MaySave(this, m_doc))
         return false;
     try {
@@ -235,6 +280,8 @@
         const bool checksumWasWrong = m_doc.ChecksumWasWrong();
         if (!m_doc.Save())
             return false;
+        // The file is written: the box below keeps no other program waiting.
+        lock.reset();
         if (checksumWasWrong)
             Prompts().MessageBox(this, QFileInfo(m_doc.GetFileName()).fileName() + QStringLiteral(": ")
                                            + QString::fromLatin1(Messages::ChecksumMended) + QLatin1Char('.'),
@@ -266,11 +313,19 @@
 void CBrennicorDlg::OnFileRestore()
 {
     // Unlike Reload, the difficulty shown is kept.
-    const std::unique_ptr<CharacterFiles::Lock> lock = LockCharacterFile(QString::fromLatin1(Captions::Restore));
+    const QString caption = QString::fromLatin1(Captions::Restore);
+    if (refusedWithoutCharacter(this, m_doc, caption))
+        return;
+    std::unique_ptr<CharacterFiles::Lock> lock = LockCharacterFile(caption);
     if (!lock)
         return;
-    ReopenCharacter(*this, QString::fromLatin1(Captions::Restore), QString::fromLatin1(Messages::CantOpenBackupFile),
-                    [this](const QString &fileName) { return CharacterFiles::LoadBackup(m_doc, fileName); },
+    ReopenCharacter(*this, caption, QString::fromLatin1(Messages::CantOpenBackupFile),
+                    [this, &lock](const QString &fileName) {
+                        // Held for the reading alone: given up when the load
+                        // returns or throws, before its outcome is shown.
+                        const std::unique_ptr<CharacterFiles::Lock> held = std::move(lock);
+                        return CharacterFiles::LoadBackup(m_doc, fileName);
+                    },
                     [this] {
                         SyncWithDocument(false);
                         OnSelchangeClass();
